A fault in a search leaves no trace in the log. A value that is set but empty leaves the same blank line in the GraphQL arguments as an absent one. A value list that does not match the field list goes unreported, and a field name used twice silently loses a value in the JSON form.

Please make these cases diagnosable. Mismatched lengths and repeated JSON keys should give warnings. The rendered arguments and those dropped as empty should be available as debug output, off by default. Searches may describe patients, so messages must carry names and counts, never values. Rendered results stay as they are.

The three renderings walk `fields` and read `values` at the same index, and the opening comment makes the caller responsible for a long enough value list. Nothing in them says when that goes wrong. With too few values, `values[i]` reads out of range, which is at best an assertion that names neither the rendering nor the fields. With too many, the loop stops at `fields.size()` and the surplus is dropped without a word.

The GraphQL form has a quieter problem. Its condition is `value && !value->isEmpty()`, so an absent value and an empty string both add only the line feed. Suppose the arguments are `_id`, `_source` and `_count`, with `_id` set to 123, `_source` set to an empty string and `_count` absent. The present output is one line for `_id` followed by two blank lines. Somebody asking why the source filter had no effect cannot tell from that text whether the form delivered an empty string or never set the field.

The JSON form can lose data in another way. `json.insert` replaces the value of a key that already exists, so two fields with the same `name` leave one entry, holding the later value. This is a plausible mistake, because the device and practitioner role parameters both start from `commonSearchParameterFields()` and probably append their own fields to that list. If `name` were `csource` twice, with the values a and b, the object would hold only b, and nothing would report that a is gone.

I want one logging category for all of this, because Qt already lets an operator filter by category at run time. The threshold is `QtInfoMsg`, so warnings appear by default while debug output stays off until a rule enables `fhir.searchparameters.debug`. A plain `qDebug` call would print on every search and could not be switched on for this area alone. The two severities also match the meaning: a length mismatch or a repeated key is a programming error, whereas an empty value may be perfectly ordinary input.

The length check belongs in one small helper that each rendering calls before its loop. The order matters, since with too few values the warning has to reach the log before the out-of-range read happens. For three fields ending in `ccount` and four values, the JSON rendering silently ignores the fourth value today. With the helper it returns the same object, but first warns that JSON got 4 values for 3 fields, the last of them `ccount`. That last name is useful because the GraphQL and JSON functions receive no type name, and the end of the list is probably where a resource's own fields sit. The text form does have `typeName`, so its warning includes it.

I considered stopping the loops at the shorter length instead. That would turn a broken contract into output that merely lacks some fields, and it would change what these functions do, which is more than diagnostics should. The helper therefore only reports, and its comment says plainly that missing values are still read out of range.

For the GraphQL form I collect the argument names inside the existing loop, in the same branches that decide the output. A separate function that repeats the condition could drift away from it later. The `_id`, `_source` and `_count` example still gives exactly the same text, and the debug message then lists `_id` as rendered and `_source` as skipped because it is empty. `_count` is in neither list, which means it was absent. Appending a `QString` to a list shares its data, so collecting the names while debug output is off costs little.

What the messages leave out matters as much as what they contain. A search value can be a patient's identifier, and logs are often kept longer and read more widely than the requests themselves. The messages are therefore built from argument names, field names, the type name and counts, and no value goes into them. The opening comment should record this rule, so that a later message does not break it.

A test can use `QTest::ignoreMessage` to pin down the warning for one surplus value and the one for a repeated JSON key, and check that the results match today's. Another should enable the debug rule, render one filled, one empty and one absent value, and check that the filled value's text does not appear in the message. Too few values are not worth testing beyond the warning, because the read after it has no defined result.

@@ -3,15 +3,39 @@
  * a hash. Each rendering walks the fields and reads the value at the same index, so the value list
  * must be at least as long as the field list and hold no null pointers. Absent values are treated
  * differently by each form: skipped as GraphQL arguments, but shown as null in text and JSON.
+ * Lists of different length and repeated JSON keys are logged as warnings, the GraphQL argument
+ * names as debug output. A search may describe a patient, so log messages never hold a value.
  */
 #include "fhir/repositories/search_parameters/search_parameter_fields.h"
 
 #include "fhir/repositories/search_parameters/gql_nullable.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qorvin {
+
+namespace {
+
+// Debug output is off unless a logging rule sets "fhir.searchparameters.debug=true".
+Q_LOGGING_CATEGORY(lcSearchParameters, "fhir.searchparameters", QtInfoMsg)
+
+// Called before a rendering walks the lists. It only reports: surplus values are still ignored,
+// and missing ones are still read out of range. The last field name helps to tell which resource
+// type the lists belong to.
+void warnOnCountMismatch(const QString &rendering, const QList<SearchParameterField> &fields,
+                         const SearchParameterValues &values) {
+    if (fields.size() == values.size())
+        return;
+    const QString lastName = fields.isEmpty() ? QStringLiteral("(none)") : fields.last().name;
+    qCWarning(lcSearchParameters).noquote()
+        << rendering << "got" << values.size() << "values for" << fields.size()
+        << "fields, the last of them" << lastName;
+}
+
+} // namespace
 
 QList<SearchParameterField> commonSearchParameterFields() {
     static const QList<SearchParameterField> fields = [] {
@@ -33,22 +57,34 @@
 
 QString renderGraphqlArguments(const QList<SearchParameterField> &fields,
                                const SearchParameterValues &values) {
+    warnOnCountMismatch(QStringLiteral("GraphQL arguments"), fields, values);
     QString out;
+    QStringList rendered;
+    QStringList empty;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const std::optional<QString> &value = *values[i];
-        if (value && !value->isEmpty())
+        if (value && !value->isEmpty()) {
             out += fields[i].argument + QStringLiteral(": ") + gqlNullable(value);
+            rendered.append(fields[i].argument);
+        } else if (value) {
+            empty.append(fields[i].argument);
+        }
         // Added even when the field was skipped, so a search without values gives only line feeds,
         // not an empty string. GraphQL treats line feeds as white space, so they separate
         // arguments without commas.
         out += u'\n';
     }
+    // Empty and absent values leave the same blank line, so the output cannot tell them apart.
+    // An argument in neither list was absent.
+    qCDebug(lcSearchParameters) << "GraphQL arguments rendered:" << rendered
+                                << "skipped as empty:" << empty;
     return out;
 }
 
 QString renderSearchParametersText(const QString &typeName,
                                    const QList<SearchParameterField> &fields,
                                    const SearchParameterValues &values) {
+    warnOnCountMismatch(typeName + QStringLiteral(" text"), fields, values);
     QStringList parts;
     for (qsizetype i = 0; i < fields.size(); ++i)
         parts.append(fields[i].name + QStringLiteral(": ") +
@@ -58,11 +94,16 @@
 
 QJsonObject renderSearchParametersJson(const QList<SearchParameterField> &fields,
                                        const SearchParameterValues &values) {
+    warnOnCountMismatch(QStringLiteral("JSON"), fields, values);
     QJsonObject json;
     // A default QJsonValue is JSON null, so the key stays present; an empty text stays an empty
     // string.
-    for (qsizetype i = 0; i < fields.size(); ++i)
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (json.contains(fields[i].name))
+            qCWarning(lcSearchParameters) << "JSON key" << fields[i].name
+                                          << "is repeated, the later field replaces the earlier";
         json.insert(fields[i].name, *values[i] ? QJsonValue(**values[i]) : QJsonValue());
+    }
     return json;
 }
 
